The benchmarks tell what a controller stream costs on top of the default patch, but not what host automation costs. The heavy patch has automation, yet its figure mixes that with everything else. I want a figure for the default patch with one parameter automated every block, comparable with Default at the same block sizes, so that regressions in parameter ramps show up.

The registered cases give a controller stream its own figures: Bend and Pressure run on the default patch, and BendOverVibrato has Vibrato as its baseline. Host automation has no such pair. Heavy plays `BenchPatches::heavyPatch`, whose cutoff is automated in every block, but that patch also carries unison, FM and the arpeggiator. A slower parameter ramp would therefore be a small part of a large figure.

`BenchPatch` already has an `automatesCutoff` flag, and `KernelDriver::playBlock` asks the patch for its automation before each render. I can therefore build the patch the way `vibratoPatch` presumably does: take `defaultPatch()`, change one thing and hand it to `playPatch`. The sweep then also runs during the warm-up, and the measured loop is the same as for Default, so the difference between the two figures is the automation. Writing a separate loop that calls `host.set` would repeat the block handling and could drift from what Heavy does.

Block size matters when reading the result. The driver passes a ramp of 959 samples at 48 kHz. With `Arg (128)` a change arrives 375 times a second, and each one comes while the previous ramp is still running, so the cutoff moves on every sample. With `Arg (4096)` the ramp ends inside the block and the remaining 3137 samples hold a constant value, so the extra cost per second should be lower. I state this in the header comment, because otherwise the gap between the sizes looks like noise. Today neither size gives any figure for automation alone.

The default patch's filter is probably on, but that still has to be checked: with it off, the figure would cover the parameter's smoothing and little of the filter's work. I leave the filter setting alone, since changing it would spoil the comparison with Default. There is no pass or fail value to pin down here. A run should list the new case at 32, 128, 512 and 4096, with a `realTimeFactor` for each, and leave the existing case names as they are.

@@ -12,7 +12,11 @@
 //   Vibrato, Stream/BendOverVibrato - the default patch with its vibrato on, so that its pitch
 //              moves every sample, without and with a bend stream: a bend moves the pitch, and a
 //              moving pitch has every oscillator work out its frequency and phase sample by
-//              sample whatever moves it; these two tell what the stream itself costs.
+//              sample whatever moves it; these two tell what the stream itself costs;
+//   Automated - the default patch holding its note while the host sweeps the filter cutoff, one
+//              change before every block (compare with Default: what an automated parameter
+//              costs). A change ramps over 20 ms: at the three smaller block sizes the next one
+//              comes while it still ramps, at 4096 samples the ramp ends inside the block.
 // brimtal-hosted-bench measures the default and heavy patches through the VST3 bundle as well.
 // Run on one core for stable figures: taskset -c 0 build/bench/brimtal-bench
 
@@ -121,6 +125,19 @@
     playPatch (state, vibratoPatch());
 }
 
+// The heavy patch's cutoff sweep on the default patch, with nothing else changed.
+BenchPatch automatedPatch()
+{
+    BenchPatch patch = BenchPatches::defaultPatch();
+    patch.automatesCutoff = true;
+    return patch;
+}
+
+void Automated (benchmark::State& state)
+{
+    playPatch (state, automatedPatch());
+}
+
 void Heavy (benchmark::State& state)
 {
     NimboParameterList parameters;
@@ -197,5 +214,6 @@
 BENCHMARK_CAPTURE (Stream, Pressure, (uint8_t) 0xD0, BenchPatches::defaultPatch())->Arg (32)->Arg (128)->Arg (512)->Arg (4096);
 BENCHMARK (Vibrato)->Arg (32)->Arg (128)->Arg (512)->Arg (4096);
 BENCHMARK_CAPTURE (Stream, BendOverVibrato, (uint8_t) 0xE0, vibratoPatch())->Arg (32)->Arg (128)->Arg (512)->Arg (4096);
+BENCHMARK (Automated)->Arg (32)->Arg (128)->Arg (512)->Arg (4096);
 
 BENCHMARK_MAIN();
